Some payload tests still pass when the value they check is absent: the state message's sensorFault and setpoint2, and the info message's identified flag for an unidentified panel. These checks should fail if the key is dropped, since subscribers rely on it.

The cause is how the test reader answers lookups. `operator[]` on `JsonValue` returns a null value for a member that does not exist, `Bool()` returns false for anything that is not a boolean, and `IsNull()` is true for that stand-in null. So `EXPECT_FALSE(s["sensorFault"].Bool())`, `EXPECT_TRUE(s["setpoint2"].IsNull())` and `EXPECT_FALSE(unknown["identified"].Bool())` all hold when the key is not there at all. The neighbouring comparisons do not have this weakness: a missing "temperature" reads as 0, which differs from 21.37, and a missing "setpoint" reads as 0 instead of 22.5.

Take a state message that has lost "sensorFault". Today the lookup gives null, `Bool()` gives false and the test passes. An info message with "identified" set to null passes in the same way. With the stricter checks both fail, and the failure says that the key is missing or not a boolean. A message with "sensorFault":false still passes, and one with "sensorFault":true still fails, now with the text "sensorFault is true".

I put the boolean check in one small helper, `HoldsFalse`, which returns a `testing::AssertionResult`, because two tests need it and a bare `EXPECT_TRUE` on a combined condition would not tell a missing key from a true one. Making `Bool()` itself stricter in the reader is the other option, but every test that uses the reader shares it, and its quiet default lets a test go on after a failed lookup. For "setpoint2" a `Has` test beside `IsNull()` is enough, since null is the expected value there and only absence has to be ruled out.

The payload builders need no change. The documented state message carries "sensorFault":false and "setpoint2":null for a dual-zone panel, so those checks should hold as they stand. For an unidentified panel I infer that "identified" is probably written as a plain false, because the documented info message carries it as a boolean. The serial remains the value that is left out in that case.

@@ -87,6 +87,18 @@
     return value.value_or(JsonValue());
 }
 
+// Whether the member `key` is there and is the boolean false. Bool() alone also answers false for
+// a member that is missing, null or of another type.
+testing::AssertionResult HoldsFalse(const JsonValue& object, const std::string& key) {
+    if (!object[key].IsBool()) {
+        return testing::AssertionFailure() << key << " is missing or not a boolean";
+    }
+    if (object[key].Bool()) {
+        return testing::AssertionFailure() << key << " is true";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StatePayload, CarriesTheReadingsOfTheKind) {
     // Raw units come out scaled: setpoint 2250 hundredths as 22.5, loopPeriod 10 as 1000 ms,
     // timer1 15 as 1.5, and zone index 1 as zone 2. The second argument, in seconds, becomes the
@@ -98,9 +110,9 @@
     EXPECT_EQ(s["model"].String(), "TK-358D");
     EXPECT_EQ(s["serial"].Number(), 3105);
     EXPECT_EQ(s["temperature"].Number(), 21.37);
-    EXPECT_FALSE(s["sensorFault"].Bool());
+    EXPECT_TRUE(HoldsFalse(s, "sensorFault"));
     EXPECT_EQ(s["setpoint"].Number(), 22.5);
-    EXPECT_TRUE(s["setpoint2"].IsNull());
+    EXPECT_TRUE(s.Has("setpoint2") && s["setpoint2"].IsNull());
     EXPECT_EQ(s["regulator"]["pv"].Number(), 21.37);
     EXPECT_TRUE(s["regulator"]["cvLock"].Bool());
     EXPECT_EQ(s["regulator"]["loopPeriodMs"].Number(), 1000);
@@ -212,7 +224,7 @@
     // With the identification cleared, the serial is left out rather than set to null.
     source.identity.identified = 0;
     const JsonValue unknown = Parsed(BuildInfoPayload(source));
-    EXPECT_FALSE(unknown["identified"].Bool());
+    EXPECT_TRUE(HoldsFalse(unknown, "identified"));
     EXPECT_FALSE(unknown.Has("serial"));
 }
 
